The test that loads the two-object sample scales all three axes by 2, so a loader that mixed up the axis factors would still pass. It also compares only part of what was loaded: four of the seven vertices, one corner of the last face, two of the three vertex normals, one component of each texture coordinate pair on the first face, and a few colour channels. Make the test tell the axes apart and compare the sample's remaining vertices, faces, normals, texture coordinates and given colours too. The loader itself stays as it is.

TwoObjectsConcatenateWithTheirMaterialsAndScale is the test that should prove that two objects end up correctly in one set of arrays. It calls KaASEObjectLoad with 2.0 for X, Y and Z, and then samples the result. Both choices leave room for mistakes that the test would not notice, and the sample text already contains enough data to close most of that room.

The uniform scale is the clearest weakness. KaASEObjectLoad takes scaleX, scaleY and scaleZ as separate parameters, and its contract is that every vertex is scaled by the three of them. With the same factor on all axes, a loader that used scaleY for Z, or scaleX for everything, produces exactly the same numbers as a correct one.

The triangle vertex (0, 3, -1) shows this. Under the present call it must become (0, 6, -2), and it does so even if the Y and Z factors are exchanged, because both are 2. With factors 2, 3 and 4 the correct result is (0, 9, -4), whereas exchanged Y and Z factors give (0, 12, -3). The comparison then fails on two components.

I pick 2, 3 and 4 because they are small, pairwise different and different from 1, so a factor that is left out shows as well. The sample's positions are whole numbers and 0.5, which are exact in single precision, and their products with these factors are exact too. The expected values can therefore be written as plain literals such as 1.5, with no need for f().

The second weakness is coverage of the vertex array. The present lines compare the vertices at indices 0, 2, 3 and 6, so indices 1, 4 and 5 could hold anything. I compare all seven through a small table in stored order, the triangle's three first and then the quad's four. A SCOPED_TRACE with the index matters here, because expectVector reports a failure at its own line, and without the trace nobody could tell which vertex is wrong.

A loop over seven entries should not run when fewer were loaded. The four counts are compared with EXPECT_EQ today, which records a failure and carries on into the arrays. I make them ASSERT_EQ, so a wrong count ends the test with a clear message instead of a read past the end. The cost is that the object is not freed in that failing run, which is already the case for the other ASSERT checks after the load.

The faces have similar gaps. For the last face only corner C is compared, with the value 6. That face uses the quad's vertices 0, 2 and 3, so after the offset of 3 its corners have to be 3, 5 and 6, and I check all three. I also compare subMaterialId on the quad's first face, which is 1 like that of its neighbour; until now only the neighbour's value is looked at.

On the triangle's face, the third vertex normal is not compared at all, although the sample gives it as (0, 0, 1). It gets its own check beside the other two. The comment about normals mentions the scale of 2, which stops being true, so it has to be reworded. The unequal factors also make the statement stronger, since the normals must still read as written although each axis now has a different factor.

Texture coordinates are checked one component at a time: v for corner A, u for corner B and u for corner C. If corner B came back as (1, 1) instead of (1, 0), the present checks would accept it, because only uv[1][0] is examined. A helper that compares the pair catches that. It uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the present checks on these corners are exact and I do not want to weaken them. The expected values are 0, 0.25, 0.75 and 1, which float represents exactly.

The same helper serves the texture vertex array, where only index 3 is compared now. With all four entries checked, the triangle's list is covered as well as the point where the quad's single entry follows it. For index 3 the comparison becomes exact instead of allowing a few units in the last place, and 0.25 and 0.75 support that.

The quad is useful for one more thing. The sample gives it neither normals nor texture faces, and the loader's contract says that entries declared but never filled are zero. Its two faces should therefore have zero normals and zero texture coordinates. A loader that carried the triangle's values over into the next object, or left new faces uninitialised, would be caught here. This is the one expectation that I take from the contract and not from a value in the sample.

For the materials, the test reads one ambient channel, one diffuse channel and the alphas from the first material, and only the red diffuse channel from the second. Comparing all four floats of each colour that the sample gives costs little with a helper. It takes a name for the trace so that ambient, diffuse and specular failures can be told apart. The literals keep their f suffix and the comparison stays exact, as it is today. I do not compare the second material's ambient or specular colour, because the sample does not give them. Before I read that material's first sub-material, I assert that there is exactly one, as the test probably already does for the first material.

I considered leaving this test alone and writing a separate one for the scale alone. That would load the same text again and repeat most of the expected values, while the partial checks here would remain. Keeping the work in this test also means that the new comparisons run for both the LF and the CRLF pass, which suits a reader that works line by line.

The remaining work is to keep the prose honest. The description at the top names scale 2, and the comment above the test derives its example positions from it, so both have to give the new factors and results. The loaded file and the number of loads do not change, so I expect no effect on the captured warnings and info text. Whether the loader meets all of these expectations still has to be confirmed by running the test in both configurations.

@@ -1,6 +1,6 @@
 /*
  * Tests KaASEObjectLoad on files written through the AseFiles fixture. The sample is loaded with
- * LF and CRLF line ends and scale 2. Other tests cover sub-materials, counts declared but partly
+ * LF and CRLF ends and scales 2, 3, 4. Other tests cover sub-materials, counts declared but partly
  * filled, and a table of malformed files that must fail with a warning naming file and line. The
  * rest cover refused paths and scales, and bitmap names cut to 255 characters. Each test checks
  * the warning and info text the fixture captured, and frees what it loaded with KaASEObjectFree.
@@ -43,27 +43,49 @@
 // Values are read in single precision.
 double f(double value) { return double(float(value)); }
 
-// With scale 2 on every axis, triangle vertex (1, 0.5, 0) becomes (2, 1, 0) and (0, 3, -1) becomes
-// (0, 6, -2). The quad's vertex 0 at (0, 0, 5) is stored at index 3 as (0, 0, 10), and its vertex
-// 3 at index 6 as (0, 2, 10).
+// Compares exactly: the texture coordinates expected here are all exact in float.
+void expectUV(const KaReal *uv, double u, double v)
+{
+    EXPECT_EQ(uv[0], u);
+    EXPECT_EQ(uv[1], v);
+}
+
+// Colours hold four floats, compared exactly against float literals. name labels a failure.
+void expectColour(const char *name, const float *colour, float r, float g, float b, float a)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(colour[0], r);
+    EXPECT_EQ(colour[1], g);
+    EXPECT_EQ(colour[2], b);
+    EXPECT_EQ(colour[3], a);
+}
+
+// The scales 2, 3 and 4 differ, so a factor used on the wrong axis shows. Triangle vertex
+// (1, 0.5, 0) becomes (2, 1.5, 0) and (0, 3, -1) becomes (0, 9, -4). The quad's vertex 0 at
+// (0, 0, 5) is stored at index 3 as (0, 0, 20), and its vertex 3 at index 6 as (0, 3, 20).
 TEST_F(AseFiles, TwoObjectsConcatenateWithTheirMaterialsAndScale)
 {
     for (bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CRLF" : "LF");
         std::string text = aseSample();
-        KaASEObject *o = KaASEObjectLoad(write("two.ase", crlf ? withCrlf(text) : text).c_str(), 2.0, 2.0, 2.0);
+        KaASEObject *o = KaASEObjectLoad(write("two.ase", crlf ? withCrlf(text) : text).c_str(), 2.0, 3.0, 4.0);
         // Streams the captured warnings so a failed load shows its reason.
         ASSERT_NE(o, nullptr) << warnings();
         EXPECT_TRUE(aseConsistent(o));
         EXPECT_EQ(o->loaded, 1);
-        EXPECT_EQ(o->vertexCount, 7);
-        EXPECT_EQ(o->faceCount, 3);
-        EXPECT_EQ(o->textureVertexCount, 4); // the second mapping channel is not read
-        EXPECT_EQ(o->materialCount, 2);
-        expectVector(o->vertices[0], 2, 1, 0);
-        expectVector(o->vertices[2], 0, 6, -2);
-        expectVector(o->vertices[3], 0, 0, 10);
-        expectVector(o->vertices[6], 0, 2, 10);
+        // The checks below index the arrays up to these counts, so a wrong one ends the test.
+        ASSERT_EQ(o->vertexCount, 7);
+        ASSERT_EQ(o->faceCount, 3);
+        ASSERT_EQ(o->textureVertexCount, 4); // the second mapping channel is not read
+        ASSERT_EQ(o->materialCount, 2);
+        // The triangle's three vertices, then the quad's four.
+        const double vertices[7][3] = {
+            {2, 1.5, 0}, {4, 0, 0}, {0, 9, -4}, {0, 0, 20}, {2, 0, 20}, {2, 3, 20}, {0, 3, 20},
+        };
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            expectVector(o->vertices[i], vertices[i][0], vertices[i][1], vertices[i][2]);
+        }
 
         const KaASEFace &first = o->faces[0];
         EXPECT_EQ(first.a, 0);
@@ -74,47 +96,60 @@
         EXPECT_EQ(first.subMaterialId, 4);
         EXPECT_EQ(first.materialRef, 0);
         expectVector(first.normal, 0, 0, 1);
-        // Normals stay as written despite the scale of 2. 0.1 and 0.9 are not exact in float,
-        // hence f().
+        // Normals stay as written despite the three scales. 0.1, 0.2, 0.8 and 0.9 are not exact in
+        // float, hence f().
         expectVector(first.vertexNormals[0], f(0.1), 0, f(0.9));
         expectVector(first.vertexNormals[1], 0, f(0.2), f(0.8));
-        // Texture face 0: 2 1 0.
-        EXPECT_EQ(first.uv[0][1], 1.0);
-        // Corner B takes texture vertex 1 at (1, 0) and corner C texture vertex 0 at (0, 0). The
-        // 1.0 shows texture coordinates are not scaled.
-        EXPECT_EQ(first.uv[1][0], 1.0);
-        EXPECT_EQ(first.uv[2][0], 0.0);
+        expectVector(first.vertexNormals[2], 0, 0, 1);
+        // Texture face 0 is 2 1 0: corner A takes texture vertex 2 at (0, 1), corner B texture
+        // vertex 1 at (1, 0) and corner C texture vertex 0 at (0, 0). The ones show texture
+        // coordinates are not scaled.
+        expectUV(first.uv[0], 0, 1);
+        expectUV(first.uv[1], 1, 0);
+        expectUV(first.uv[2], 0, 0);
         // The second object's face 0, 1, 2 refers to vertices 3, 4, 5; its
         // material reference changed its own faces only.
         EXPECT_EQ(o->faces[1].a, 3);
         EXPECT_EQ(o->faces[1].b, 4);
         EXPECT_EQ(o->faces[1].c, 5);
-        // The quad's face 1 corner C is its vertex 3, offset by the triangle's 3 vertices to 6.
+        // The quad's face 1 has its vertices 0, 2, 3, offset by the triangle's 3 vertices.
+        EXPECT_EQ(o->faces[2].a, 3);
+        EXPECT_EQ(o->faces[2].b, 5);
         EXPECT_EQ(o->faces[2].c, 6);
         EXPECT_EQ(o->faces[1].materialRef, 1);
         EXPECT_EQ(o->faces[2].materialRef, 1);
+        EXPECT_EQ(o->faces[1].subMaterialId, 1);
         EXPECT_EQ(o->faces[2].subMaterialId, 1);
-        // Index 3 is the quad's only main-list texture vertex, after the triangle's three; 0.25
-        // and 0.75 are exact in float.
-        EXPECT_DOUBLE_EQ(o->textureVertices[3][0], 0.25);
-        EXPECT_DOUBLE_EQ(o->textureVertices[3][1], 0.75);
+        // The quad gives neither normals nor texture faces, so its two faces hold zeros there and
+        // nothing of the triangle's.
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            expectVector(o->faces[i].normal, 0, 0, 0);
+            for (int corner = 0; corner < 3; ++corner) {
+                expectVector(o->faces[i].vertexNormals[corner], 0, 0, 0);
+                expectUV(o->faces[i].uv[corner], 0, 0);
+            }
+        }
+        // Index 3 is the quad's only main-list texture vertex, after the triangle's three.
+        expectUV(o->textureVertices[0], 0, 0);
+        expectUV(o->textureVertices[1], 1, 0);
+        expectUV(o->textureVertices[2], 0, 1);
+        expectUV(o->textureVertices[3], 0.25, 0.75);
 
         const KaASEMaterial &plain = o->materials[0];
         ASSERT_EQ(plain.subMaterialCount, 1);
         const KaASESubMaterial &p = plain.subMaterials[0];
         EXPECT_EQ(p.hasBitmap, 0);
-        // Colours hold four floats, compared exactly against float literals. Plain's ambient alpha
-        // reads 0 while its diffuse and specular alpha read 1.
-        EXPECT_EQ(p.ambient[2], 0.3f);
-        EXPECT_EQ(p.ambient[3], 0.0f);
-        EXPECT_EQ(p.diffuse[0], 0.4f);
-        EXPECT_EQ(p.diffuse[3], 1.0f);
-        EXPECT_EQ(p.specular[3], 1.0f);
+        // Plain's ambient alpha reads 0 while its diffuse and specular alpha read 1.
+        expectColour("Plain ambient", p.ambient, 0.1f, 0.2f, 0.3f, 0.0f);
+        expectColour("Plain diffuse", p.diffuse, 0.4f, 0.5f, 0.6f, 1.0f);
+        expectColour("Plain specular", p.specular, 0.9f, 0.9f, 0.9f, 1.0f);
+        ASSERT_EQ(o->materials[1].subMaterialCount, 1);
         const KaASESubMaterial &brick = o->materials[1].subMaterials[0];
         EXPECT_EQ(brick.hasBitmap, 1);
         // The backslash and the space inside the quotes are kept as written.
         EXPECT_STREQ(brick.bitmap, "textures\\brick wall.bmp");
-        EXPECT_EQ(brick.diffuse[0], 0.7f);
+        expectColour("Brick diffuse", brick.diffuse, 0.7f, 0.7f, 0.7f, 1.0f);
         KaASEObjectFree(o);
     }
     // No load in either pass warned. Debug builds log one info line per load, two in all.
